The rewrite fuzz target cannot share the pattern object with the substitution while the line stays separate, or share the substitution object with the line while the pattern stays separate. Let the flags field request either sharing, so that fuzzing covers these aliased calls too.

The target builds its operands by position. `subst` falls back to `pattern.get()` only when `fields.size() > 2` is false, and `line` falls back to it only when `fields.size() > 3` is false. An input that is long enough to have its own line therefore always has its own substitution object as well. The only sharings that can arise today are the line with the pattern, or all three operands together. The pattern and substitution can never be one object next to a distinct line, and the substitution and line can never be one object next to a distinct pattern.

These cases matter because a Tcl object changes its internal form when it is used as a regular expression or read as Unicode, so a pointer taken from one operand can go stale when the same object is used in another role. The case where all three are shared does not isolate either pair. I use letters in the flags field because `nocase` is already chosen that way and the field order stays as it is. Treating an empty field as a request for sharing would be worse, since an empty substitution is an ordinary input that deletes matches.

Take the fields "s", "a.", "b" and "cat". At present the "s" means nothing, and the expected text is "cb". With the new flag the pattern object is also the substitution, so the expected text becomes "ca.". Take "l", "a", "xay" and "cat": today the expected text is "cxayt", whereas with the flag the line is the "xay" object itself and the expected text is "xxayy".

Both letters together make all three operands one object, and "l" without a substitution field does the same through the existing fallback. An operand field that a flag replaces is not read. Saved inputs whose flags field happens to contain "s" or "l" may now exercise a different call, which I accept for a fuzz corpus. The comparison with `regsub` should need no change, because it probably receives the same objects, and the reference count of the line is read after the operands are built. Seeds worth keeping are one for each letter and one for both, each with a pattern that matches and one that does not.

@@ -2,11 +2,13 @@
  * fuzz_rewrite.cpp --
  *
  *	Fuzz target of the line rewriting routine, DiffOptsRegsub, called
- *	directly. Input fields: flags (a field holding "i" asks for matching
- *	without regard to case), pattern, substitution, line. Without a line
- *	field the pattern object itself is the line, and without a
- *	substitution field it is the substitution too, which takes the
- *	routine's paths for shared objects.
+ *	directly. Input fields: flags, pattern, substitution, line. In the
+ *	flags field "i" asks for matching without regard to case, "s" makes
+ *	the pattern object the substitution too, and "l" makes the
+ *	substitution object the line too; a field so replaced is not read.
+ *	Otherwise, without a line field the pattern object itself is the
+ *	line, and without a substitution field it is the substitution too.
+ *	All of these take the routine's paths for shared objects.
  *
  *	The routine follows the rules of Tcl's regsub -all, so Tcl's own
  *	command is the oracle: both must fail together, and otherwise give
@@ -26,15 +28,19 @@
     Tcl_Interp *interp = FuzzInterp();
     const std::vector<std::string> fields = InputFields(data, size);
     const bool nocase = fields[0].find('i') != std::string::npos;
+    const bool patternIsSubst = fields[0].find('s') != std::string::npos;
+    const bool substIsLine = fields[0].find('l') != std::string::npos;
     if (fields.size() > 1 && MayHangTclRegexp(fields[1])) {
 	return 0;
     }
 
     Obj pattern = BytesObj(fields.size() > 1 ? fields[1] : "");
-    Obj subst(fields.size() > 2 ? Tcl_NewStringObj(fields[2].data(),
-	    int(fields[2].size())) : pattern.get());
-    Obj line(fields.size() > 3 ? Tcl_NewStringObj(fields[3].data(),
-	    int(fields[3].size())) : pattern.get());
+    Obj subst(fields.size() > 2 && !patternIsSubst
+	    ? Tcl_NewStringObj(fields[2].data(), int(fields[2].size()))
+	    : pattern.get());
+    Obj line(substIsLine ? subst.get() : fields.size() > 3
+	    ? Tcl_NewStringObj(fields[3].data(), int(fields[3].size()))
+	    : pattern.get());
     const std::string before[3] = {
 	Tcl_GetString(pattern), Tcl_GetString(subst), Tcl_GetString(line)
     };
